The list of add-in-card drives only finds NVMe controllers from six PCI vendors fixed in the source. A drive from another vendor sits in its slot and is still missing from the list until the library is rebuilt. Let an administrator name further vendors in the environment variable ZELDB_AIC_DRIVE_VENDORS, as comma-separated hexadecimal PCI ids. Entries that are not valid ids should be skipped. Without the variable, results stay as they are.

zeldb_get_aic_drive_pci_info_list formats one SQL condition from the class code, the location and the six entries of kDriveVendors, and passes it to zeldb_get_pci_generic_info_list. The vendor list is a static constexpr array and the format string has exactly six places for it. A controller with the right class code in a slot, but with a seventh vendor id, therefore never matches. The call still succeeds, so the caller cannot tell an unknown vendor from an empty slot. The functions command prints its drives in slots from this list, so the drive is missing there too.

The function takes only the list, and its signature is exported, so a parameter for more vendors is not an option. An environment variable fits, because the table-access library already chooses its databases through ZEL_DB_URL. Adding more ids to kDriveVendors would help with one vendor and leave the next one with the same problem. Dropping the vendor condition altogether would change what every caller gets today. I keep the six built-in ids, and the variable can only add to them.

The condition now has no fixed length, so Filter<128> cannot hold all of it: a long variable would be cut in the middle of the list and the query would probably be refused. I keep the Filter for the part up to the sixth id, which has a known size, and continue in a std::string, which takes the further ids and the two closing brackets. Its data() gives the char* that zeldb_get_pci_generic_info_list expects.

Each entry goes through strtoul with base 16, so both 1CC1 and 0x1CC1 are accepted, and the id is written back as a decimal number. The text of the variable itself never reaches the SQL. An entry counts only if the number ends at a comma or at the end of the text and is at most 0xFFFF. An empty entry, a word or a number that is too large is skipped, and the entries after it are still read. A repeated id is harmless inside an SQL in list. The variable is read on each call, and getenv is safe across threads as long as the process does not change its environment meanwhile.

With the variable unset or empty, the vendor part is in (32902,4932,5197,7695,4473,7263) under the present lines and under the new ones. With the variable set to 1CC1,xyz,0x15B7, the present lines give the same six ids, while the new lines give in (32902,4932,5197,7695,4473,7263,7361,5559). A test should insert a slotted NVMe controller with vendor 7361 and check that it is absent without the variable and present with it. It should also check that a malformed entry before a valid one does not hide the valid one, and that a value of only malformed entries gives the same result as no variable.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "db/codes.h"
 #include "db/field.h"
@@ -50,6 +52,24 @@
 // The Location value that the drive filter asks for.
 constexpr unsigned kInSlot = 1;
 
+// The environment variable that names drive vendors besides the built-in ones: PCI ids in hexadecimal,
+// with or without 0x, separated by commas.
+constexpr const char* kMoreDriveVendors = "ZELDB_AIC_DRIVE_VENDORS";
+
+// Continues a list of vendor ids in a condition with those of the variable. Only numbers get into the
+// condition; an entry that is no 16-bit id is skipped.
+void add_more_drive_vendors(std::string& condition) {
+  const char* entry = std::getenv(kMoreDriveVendors);
+  while (entry != nullptr) {
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(entry, &end, 16);
+    const bool is_number = end != entry && (*end == ',' || *end == '\0');
+    if (is_number && id <= 0xFFFF) condition.append(",").append(std::to_string(id));
+    entry = std::strchr(entry, ',');
+    if (entry != nullptr) ++entry;
+  }
+}
+
 }  // namespace
 
 // Unlike the list, a single record reads texts at full size and also reads DevKey.
@@ -87,9 +107,13 @@
 int zeldb_get_aic_drive_pci_info_list(_ZELDB_PCI_Generic_Info_List* list) {
   static constexpr unsigned kDriveVendors[] = {0x8086, 0x1344, 0x144D, 0x1E0F, 0x1179, 0x1C5F};
   // Asks for functions with the kNvmeController class code at Location kInSlot whose vendor is one
-  // of the six listed IDs; the text must fit in 128 characters.
-  Filter<128> filter("(ClsCode=%d) AND (Location=%u) AND (VendorId in (%u,%u,%u,%u,%u,%u))", kNvmeController,
-                     kInSlot, kDriveVendors[0], kDriveVendors[1], kDriveVendors[2], kDriveVendors[3],
-                     kDriveVendors[4], kDriveVendors[5]);
-  return zeldb_get_pci_generic_info_list(list, filter.text());
+  // of the six listed IDs or one that kMoreDriveVendors names. The text up to the sixth ID must fit in
+  // 128 characters; the further IDs have no bound.
+  Filter<128> built_in("(ClsCode=%d) AND (Location=%u) AND (VendorId in (%u,%u,%u,%u,%u,%u", kNvmeController,
+                       kInSlot, kDriveVendors[0], kDriveVendors[1], kDriveVendors[2], kDriveVendors[3],
+                       kDriveVendors[4], kDriveVendors[5]);
+  std::string filter = built_in.text();
+  add_more_drive_vendors(filter);
+  filter += "))";
+  return zeldb_get_pci_generic_info_list(list, filter.data());
 }
